The test resolver that stands in for a host's entity resolver can supply just one fixed document, at http://example.org/remote.xml. Because of that, no test covers a host-supplied document that refers to other documents, although a host that serves a set of linked files depends on exactly this. Let the tests supply several documents by URL. Then check that relative references resolve against the supplied document's URL, both as nodes inside it and when it is the second argument of document(). Also check that a failed load names that URL as the base. Existing checks stay as they are.

The resolver used by the host tests compares the requested id with one literal, http://example.org/remote.xml, and returns null for anything else. The text it serves is a static array inside resolveEntity. That is enough to show that a host can supply a scheme the processor does not fetch itself. It is not enough for two supplied documents to exist in one run, so a reference from one to another cannot be tested at all.

The missing case matters because a supplied document has no file behind it. Its base can only be the URL it was requested under, which the resolver also passes to MemBufInputSource as the buffer id, and that id becomes the source's system id. If the processor fell back to the stylesheet's URI for such a document, a host serving a small tree of linked files would see its relative references go to the wrong place. The present resolver cannot reveal that.

The smallest useful change is to let the resolver hold a map from absolute URL to text. I considered adding a second literal and a second static array, but then each new scenario would need another branch in resolveEntity, and the data would sit far from the test that depends on it. With a map, each test states its own documents next to its expectations. The class name says there is one resource, so I rename it to ResourceResolver; it lives in this test source and its use in the existing host test moves with it.

I make the map a public member called resources, beside the public requests vector that the tests already read. A constructor taking the map would look tidy, but a braced list with a single pair of string literals is awkward there. The same braces can also be tried as an initializer for the class itself through its copy or move constructor, and a pair of const char pointers can match the map's iterator-range constructor. Filling a member with an index expression or an assignment avoids that question.

Lifetime needs care. The current code makes the array static because the source is parsed after resolveEntity has returned, and MemBufInputSource does not adopt or copy the block by default. With the map, the bytes belong to strings stored in the resolver. They stay valid as long as the resolver lives and the map is not modified, and the resolver already has to outlive the run because the settings keep only a pointer to it. I say this in comments, because a text copied into a local string would leave a dangling pointer.

The length also has to stay right. Today it is sizeof s_text - 1, which is 25 for the text <remote><v>R</v></remote>, so that the terminating null is not handed to the parser. The size() of a std::string excludes that null as well, so the same text still gives 25 bytes. For http://example.org/remote.xml the existing test therefore receives the same bytes and system id as before, once it puts that entry into the map.

A request for http://example.org/dir/index.xml shows the difference. Under the present condition the id differs from the literal, so the method records the request and returns null. With the map holding that URL, it still records the request first, then returns a source over the index document. A URL absent from the map, such as http://example.org/dir/gone.xml, is still recorded and declined with null.

The new test supplies an index document with two ref elements, part.xml and ../top.xml. Passing those nodes to document() should load http://example.org/dir/part.xml and http://example.org/top.xml, and the loop should print P;T;. The second reference makes sure that the dir segment is really removed, not just that a name is appended. The same test then asks for part.xml as a string with the index as the second argument, which gives P, and counts a missing gone.xml on the same base, which gives 0. With a slash between the last two, the whole output is P;T;P/0.

Output alone would not say which URLs were tried, so I also pin the request list: index.xml, part.xml, top.xml and gone.xml, in that order. A wrong base would put a different URL in the list. Since index.xml is used three times and part.xml twice but each is listed once, the comparison also confirms that repeated uses within the transform do not go back to the host.

For the failure I check the last warning, which should name gone.xml and give http://example.org/dir/index.xml as its base URI. I leave the number of warnings open, because a failed load of a relative reference may be preceded by a report about the resolved URL, and the wording of that report is not what this test is about. The opening comment of the test source should mention the host's resolver too, and std::map needs its header.

@@ -1,7 +1,7 @@
 // document() through real stylesheets over the fixtures in data/engine/document: which
 // base each reference resolves against, fragments, documents that cannot be loaded
 // (missing, not well-formed, a network URL that must not be fetched), document(''),
-// and one load per URL per transform.
+// one load per URL per transform, and documents that a host's entity resolver supplies.
 #include "../support/HostedTransform.hpp"
 #include "../support/StylesheetRunner.hpp"
 #include "../support/TestStrings.hpp"
@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -384,8 +385,8 @@
 
 // --- a host's entity resolver ---------------------------------------------------------------
 
-// Supplies one resource under an http: URL and records every request.
-class OneResourceResolver : public tovra::EntityResolver {
+// Supplies the resources a test gives it, by absolute URL, and records every request.
+class ResourceResolver : public tovra::EntityResolver {
 public:
   // Returning null declines the request and leaves it to the processor's own rules: a file: URL is
   // then read from disk, while an http: URL fails to load. A returned source is allocated here and
@@ -395,22 +396,26 @@
     const std::string id = narrowUnits(systemId);
     // Recorded before the check, so declined requests are listed too, in the order they were made.
     requests.push_back(id);
-    if (id != "http://example.org/remote.xml") {
+    const auto resource = resources.find(id);
+    if (resource == resources.end()) {
       return nullptr;
     }
-    // Static, so the bytes stay valid after this method has returned and the source is being
-    // parsed.
-    static const char s_text[] = "<remote><v>R</v></remote>";
-    // The size leaves out the terminating null: the array has 26 bytes and the document 25. A null
-    // after the root element would make the text not well-formed.
-    return new tovra::MemBufInputSource(reinterpret_cast<const tovra::XMLByte *>(s_text),
-                                        sizeof s_text - 1, id.c_str());
-  }
+    // A reference into the map and not a copy, so the bytes stay valid after this method has
+    // returned and the source is being parsed.
+    const std::string &text = resource->second;
+    // The size leaves out the terminating null. A null after the root element would make the text
+    // not well-formed.
+    return new tovra::MemBufInputSource(reinterpret_cast<const tovra::XMLByte *>(text.data()),
+                                        text.size(), id.c_str());
+  }
+  // The text of each resource by its absolute URL; filled before the run and left alone during it.
+  std::map<std::string, std::string> resources;
   std::vector<std::string> requests;
 };
 
 TEST(DocumentFunctionHost, EntityResolverSuppliesOtherSchemes) {
-  OneResourceResolver resolver;
+  ResourceResolver resolver;
+  resolver.resources["http://example.org/remote.xml"] = "<remote><v>R</v></remote>";
   HostSettings settings;
   // Only a pointer is stored, so the resolver has to outlive the run.
   settings.entityResolver = &resolver;
@@ -432,6 +437,37 @@
   EXPECT_EQ(resolver.requests, expected);
   ASSERT_EQ(result.warnings.size(), 1u);
   EXPECT_EQ(result.warnings[0], "The document 'http://example.org/other.xml' could not be loaded.");
+}
+
+// A supplied document has no file behind it: its base is the URL it was requested under.
+TEST(DocumentFunctionHost, SuppliedDocumentIsTheBase) {
+  ResourceResolver resolver;
+  resolver.resources = {
+      {"http://example.org/dir/index.xml",
+       "<index><ref>part.xml</ref><ref>../top.xml</ref></index>"},
+      {"http://example.org/dir/part.xml", "<part>P</part>"},
+      {"http://example.org/top.xml", "<top>T</top>"},
+  };
+  HostSettings settings;
+  settings.entityResolver = &resolver;
+  const std::string index = "document('http://example.org/dir/index.xml')";
+  // First the nodes of the supplied document, then strings with that document as the base.
+  const HostedResult result =
+      runHosted(sheet("<xsl:for-each select=\"document(" + index +
+                      "/index/ref)\"><xsl:value-of select='.'/>;</xsl:for-each>" +
+                      valueOf("document('part.xml', " + index + ")") + "/" +
+                      valueOf("count(document('gone.xml', " + index + "))")),
+                kStylesheetURI, settings);
+  ASSERT_TRUE(result.ok) << result.failure;
+  EXPECT_EQ(result.output, "P;T;P/0");
+  // index.xml and part.xml are used more than once but requested once.
+  const std::vector<std::string> expected = {
+      "http://example.org/dir/index.xml", "http://example.org/dir/part.xml",
+      "http://example.org/top.xml", "http://example.org/dir/gone.xml"};
+  EXPECT_EQ(resolver.requests, expected);
+  ASSERT_FALSE(result.warnings.empty());
+  EXPECT_EQ(result.warnings.back(), "The document 'gone.xml' could not be loaded.  "
+                                    "(Base URI: 'http://example.org/dir/index.xml')");
 }
 
 // --- errors ------------------------------------------------------------------------------------
